Several checks in the log view tests pass even when the thing they test is broken. The Clear check finds an empty log, but the test never establishes that the log had rows beforehand. The cell-hints test opens the tab only with the setting on. The data-menu test counts a menu that is not registered at that point.

Please make these checks able to fail. They should also cover the grid's row count, a log that receives entries after a clear, a tab opened with hints off, and the menu key without a main window.

The tests for the log view contain checks whose expected value is also the value of an untouched object. The clearest case is the Clear button. After `click()` the test expects `RecordCount()` to be 0 and `LastID()` to be 0. Both are what a fresh `TDorvaneLogViewModel` probably reports as well, since its header initialises `FLastID` to 0. Nothing before the click establishes that the two `Add` calls stored anything.

Take the input the test already uses, "select 1" and "select bad". If `Add` dropped both entries, the count would be 0 before the click and 0 after it, and the present checks on the log would pass without the button having done any work. With a precondition of 2 rows, the same fault stops the test at once with 0 against 2. In the healthy case the count goes from 2 to 0, so the final check proves that the button reached the log. I use `ASSERT_EQ` for the count, because clicking Clear on a log that never filled tells us nothing. `LastID()` gets a matching `EXPECT_GT` against 0.

The grid has a similar gap. The test compares the dataset of the view's data source with the model's, but that says nothing about whether the grid is connected to that source. A grid left without a source would still satisfy the comparison. The grid has public `DataSet()` and `RecordCount()` members, and `DataSet()` returns null unless its link is active. Asking the grid for both therefore covers the connection and the rows. After the click I ask the grid for its count again, so an emptied log behind a stale grid is noticed too.

A clear is also not the end of a log's life, and the present test stops right after it. A handler that emptied the rows but left the view or the numbering in a bad state would go unnoticed. I want a separate test that remembers the ID after the first entry, clears through the button and adds one more entry. The log and the grid should then hold 1 row, the data source should still point at the model's dataset, and `LastID()` should equal the remembered ID. Comparing with the remembered value avoids hard-coding how the first entry is numbered.

I keep this in its own test instead of extending the first one. The first test also waits for the window to be exposed and may save a screenshot, and continuing the log needs neither. The new test uses the fixture's `Build`, so it opens the tab as a host does. It calls `DisplayTick` after the late entry because the model shows new entries in batches through that call, and I do not want the grid's count to depend on the timer.

The cell-hints test sets the setting to true and then opens the tab. If the grid happened to start with hints on, a factory that ignored the setting when opening would still give true. I do not know the grid's starting value from here, so the sound approach is to test both values. With the setting at false before opening, a tab that takes the setting gives false, while a grid that starts with hints on and ignores the setting gives true and fails. The two openings together cannot both be satisfied by a fixed default.

I considered looping over both values inside the existing test. That would close one tab and then change the setting while a second one is open, which mixes in the question of what a closed tab leaves behind. A separate test has one tab per fixture and a clearer failure. It also switches the setting on afterwards, so following the setting is checked from the off state as well.

In the data-menu test, the first right click happens before `RegisterServiceFactory` is called. `TCountingDataPopup::Shown` stays at 0 there whatever the view does, because nothing can create the counting menu yet. If the view put up some fallback menu of its own, the counter would still read 0. `QApplication::activePopupWidget()` answers the real question, and it has to be null while no popup is open. I keep the counter check, since it still guards against a factory registered earlier.

The same block tries only the mouse, although the second half of the test treats the menu key as its own case. Without a main window both ways of asking for the menu should be harmless, so I send the keyboard event too and ask about the popup after each. One limit remains: a fallback menu run modally would block the test instead of failing the check, but that would still be noticed.

No production code needs to change for this, and no existing expectation is dropped. The new expectations rest on the model storing one row per `Add` on the main thread and on `Clear` restarting the numbering, which the existing zero check on `LastID()` already implies. The new tests also detach the data source at the end, as the neighbouring tests do.

@@ -76,6 +76,9 @@
     TDorvaneLogViewModel model;
     model.Add(nullptr, QStringLiteral("select 1"), QString(), 3, -1, 1);
     model.Add(nullptr, QStringLiteral("select bad"), QStringLiteral("no such column: bad"), -1, 1, 1);
+    // Without rows to begin with, the checks after the clear would prove nothing.
+    ASSERT_EQ(model.DataSet()->RecordCount(), 2);
+    EXPECT_GT(model.LastID(), 0);
     model.DisplayTick(nullptr);
     std::unique_ptr<QObject> container(TViewFactory::CreateView(&model));
     auto* form = qobject_cast<QWidget*>(container.get());
@@ -84,6 +87,8 @@
     auto* view = form->findChild<TDorvaneLogView*>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->DataSource()->DataSet(), model.DataSet());
+    EXPECT_EQ(view->Grid()->DataSet(), model.DataSet()) << "the grid follows the view's source";
+    EXPECT_EQ(view->Grid()->RecordCount(), 2);
     EXPECT_TRUE(view->Grid()->ShowEditButtons());
     EXPECT_TRUE(view->Grid()->ReadOnly());
 
@@ -99,7 +104,30 @@
     view->ClearButton()->click();
     EXPECT_EQ(model.DataSet()->RecordCount(), 0);
     EXPECT_EQ(model.LastID(), 0);
+    EXPECT_EQ(view->Grid()->RecordCount(), 0) << "the grid is emptied with the log";
     view->DataSource()->SetDataSet(nullptr);
+}
+
+TEST_F(LogViewTest, TheLogGoesOnAfterAClear)
+{
+    TDorvaneLogViewModel model;
+    model.Add(nullptr, QStringLiteral("select 1"), QString(), 3, -1, 1);
+    const std::int64_t firstID = model.LastID();
+    model.Add(nullptr, QStringLiteral("select 2"), QString(), 4, -1, 1);
+    const std::unique_ptr<QObject> container = Build(model);
+    ASSERT_NE(FView, nullptr);
+    ASSERT_EQ(FView->Grid()->RecordCount(), 2);
+
+    FView->ClearButton()->click();
+    ASSERT_EQ(model.DataSet()->RecordCount(), 0);
+    EXPECT_EQ(FView->DataSource()->DataSet(), model.DataSet()) << "still over the log's rows";
+
+    model.Add(nullptr, QStringLiteral("select 3"), QString(), 5, -1, 1);
+    model.DisplayTick(nullptr);
+    EXPECT_EQ(model.DataSet()->RecordCount(), 1);
+    EXPECT_EQ(FView->Grid()->RecordCount(), 1);
+    EXPECT_EQ(model.LastID(), firstID) << "numbered from the start again";
+    FView->DataSource()->SetDataSet(nullptr);
 }
 
 TEST_F(LogViewTest, TheCellHintsSettingReachesTheGrid)
@@ -116,15 +144,33 @@
     FView->DataSource()->SetDataSet(nullptr);
 }
 
+// The other value at opening: a grid that only kept its own default would fail one of the two.
+TEST_F(LogViewTest, TheTabOpensWithTheCellHintsOff)
+{
+    TDorvaneLogViewModel model;
+    FSettings->SetShowCellHints(false);
+    const std::unique_ptr<QObject> container = Build(model);
+    ASSERT_NE(FView, nullptr);
+    EXPECT_FALSE(FView->Grid()->ShowCellHints()) << "taken when the tab opens";
+    FSettings->SetShowCellHints(true);
+    EXPECT_TRUE(FView->Grid()->ShowCellHints()) << "and followed afterwards";
+    FView->DataSource()->SetDataSet(nullptr);
+}
+
 TEST_F(LogViewTest, TheRowsOfferTheMainWindowsDataMenu)
 {
     TDorvaneLogViewModel model;
     model.Add(nullptr, QStringLiteral("select 1"), QString(), 3, -1, 1);
     const std::unique_ptr<QObject> container = Build(model);
     ASSERT_NE(FView, nullptr);
-    // No main window: no menu, and nothing fails.
+    // No main window: no menu, and nothing fails. The counting menu is not registered yet,
+    // so the application is asked whether any other menu came up.
     ContextMenu(QContextMenuEvent::Mouse);
     EXPECT_EQ(TCountingDataPopup::Shown, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a right click";
+    ContextMenu(QContextMenuEvent::Keyboard);
+    EXPECT_EQ(TCountingDataPopup::Shown, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu key";
 
     RegisterServiceFactory(MakeOwned<TServiceFactoryOf<TCountingDataPopup, IDorvaneDataPopup>>());
     ContextMenu(QContextMenuEvent::Mouse);
